The icon tests open each sound fixture in a fresh window, so nothing checks that a sound package's icon fully replaces the one shown before it. After a bad icon, only the tooltip of the next package is checked, not its picture. The scaling of a larger icon is checked at 96 dpi only. The 144 dpi case also deletes the user's own screen density setting when it ends. Please cover replaced icons at both densities, the picture that follows a bad icon, and a larger icon at 144 dpi, and leave the user's density setting as it was found.

The icon box is a control that outlives the package it shows. A user who drops one package after another keeps the same window, and each new icon has to take over from the last one. The present ShowsEachFixture never exercises that: it calls Start for each package and Restart at the end of each pass, so every comparison begins with an empty box.

The comment above that method explains why replacement is worth checking. The box is 72 px at 96 dpi and 108 px at 144. Drawn icons fill it, while the WebP bitmap keeps its own size, which is 96 px for the 108 px box. At 144 dpi, therefore, consecutive packages can have pictures of different sizes. If a picture were drawn over the old one rather than put in its place, a fresh window could not reveal it.

I keep one comparison for both situations. ShowsEachFixture gets a second parameter, dropped, which defaults to false. When it is true, the package arrives through Drop in the window that is already open, and the Restart at the end of the pass is skipped. The bounds stay as they are: at most 40 for the worst channel difference and at most 1.0 for the mean. A replaced icon is held to exactly the standard that a first icon meets.

The alternative is to copy the pixel loop into a second method. That would leave two sets of tolerances to keep in step, and the loop is the part of this test that least deserves a twin. Extracting the loop into its own function would also work, but it would move many lines without checking anything more than the parameter does.

The new ShowsEachFixtureInTurn starts the window with the WebP package and then runs the table with drops. Starting from WebP matters at 144 dpi, because the first drop then goes from a 96 px picture to one that fills the 108 px box. The table probably ends with WebP as well, which would give the opposite step, from 108 px down to 96 px. At 96 dpi the sizes are equal, so that run mainly catches old content showing through.

Dropping right after a settled start is already an accepted pattern here. The bad icon test drops a package and reads Hint() on the next line, without pumping messages in between. Drop sends WM_DROPFILES with SendMessageW, and the tests already rely on the icon being settled when it returns. I therefore add no waiting.

The bad icon test has a smaller gap of the same kind. After the damaged or oversized package it drops icon_vector and checks only that the tooltip is empty. A box that cleared its hint but stayed on the placeholder would pass. I add a check that the pixel at (36, 36) exists and lies within 6 of the reference picture drawn over the button face. That point is the middle of the 72 px box this test runs with.

The larger icon test uses fixed coordinates for the 72 px box: the quarters are read at 18 and 54, and the edge at 71 and 72. I move the body into ShowsALargerIconWhole, which computes the box as 72 * dpi / 96. For 96 dpi this gives 72, with quarter points 18 and 54, so the existing case asserts the same pixels as today. For 144 dpi it gives 108, with quarter points 27 and 81, the last pixel at 107 and nothing at 108.

At 144 dpi the 192 px source is scaled by a different ratio, so a cut-out instead of a scaled picture would show here too. The top-left 108 px of the source reach past its middle at 96, but the point (81, 27) would still fall in the red quarter, while the test expects green there. The quarter points are also well away from the border at 54, so blending along that border should not affect the exact colours.

The 144 dpi case works by writing LogPixels under Control Panel\Desktop, starting a child process, and then calling RegDeleteValueW. That cleanup assumes the value did not exist. If the user had 120 there, the present code writes 144, runs the child and leaves no value at all. With two more cases using the same setting, the cleanup should be right and live in one place.

TUserDensity does this as a scoped object. Its constructor reads the old value before writing the new one, and its destructor writes the old value back, or deletes LogPixels when there was none. With 120 at the start, 120 is there again afterwards; with nothing at the start, nothing remains. It also keeps the result of the write, which the present code ignores, so ExpectPassesInChildAt stops with an assertion instead of running a child at the wrong density.

Two limits remain. A previous value that is not a REG_DWORD counts as absent, which I accept because this setting is a DWORD. If the parent process is killed while the child runs, 144 stays behind, and a later run would take it for the user's own value. Today a later complete run would delete it. I still prefer restoring, because an ordinary run should not change somebody's settings.

The code that runs a child and checks its output appears twice, each time with the test's name written out as the filter. ExpectPassesInChild takes the suite and test name from gtest's current test instead, and keeps the three existing steps: the exit code must be 0, the output must contain "[  PASSED  ] 1 test", and the output is printed. The memory test uses it as well. It still runs in a fresh process, so its counters still start clean.

What the tests should pin down is therefore fourfold: replacement in one window at 96 and 144 dpi, the larger icon at both densities, a real picture after a refused one, and no check weaker than before. The existing test names stay the same, so anyone who filters by name still gets the same cases. The cost is two more child processes and one more pass over the fixtures in the parent, which seems reasonable for behaviour a user meets with every second package.

@@ -1,5 +1,6 @@
 // The icon box of the real window, through the aapt.exe double: each fixture's icon at
-// 96 and 144 dpi against the pixels the reference tools made of it, a package without
+// 96 and 144 dpi against the pixels the reference tools made of it, in a new window and
+// in place of another package's icon, a larger icon scaled down, a package without
 // an icon, damaged and oversized icons (the package still readable), and the memory an
 // 8192 x 8192 icon costs.
 #include "WinTest.h"
@@ -8,6 +9,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <optional>
 
 using wintest::Fixture;
 using wintest::TWindowTest;
@@ -61,6 +63,62 @@
     return code;
 }
 
+// The screen density in the user's settings, which processes started meanwhile take for
+// theirs. The value that was there before, or its absence, comes back at the end.
+class TUserDensity {
+  public:
+    explicit TUserDensity(DWORD dpi) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, &FDesktop) != ERROR_SUCCESS)
+            return;
+        DWORD before = 0, type = 0, size = sizeof(before);
+        if (RegQueryValueExW(FDesktop, L"LogPixels", nullptr, &type,
+                             reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS &&
+            type == REG_DWORD)
+            FBefore = before;
+        FSet = Write(dpi);
+    }
+    ~TUserDensity() {
+        if (!FDesktop)
+            return;
+        if (FBefore)
+            Write(*FBefore);
+        else
+            RegDeleteValueW(FDesktop, L"LogPixels");
+        RegCloseKey(FDesktop);
+    }
+    TUserDensity(const TUserDensity&) = delete;
+    TUserDensity& operator=(const TUserDensity&) = delete;
+
+    bool Set() const { return FSet; }
+
+  private:
+    bool Write(DWORD dpi) {
+        return RegSetValueExW(FDesktop, L"LogPixels", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) == ERROR_SUCCESS;
+    }
+    HKEY FDesktop = nullptr;
+    std::optional<DWORD> FBefore;
+    bool FSet = false;
+};
+
+// Runs the current test once more in a fresh process, where it must pass.
+void ExpectPassesInChild() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string output;
+    const DWORD code = RunChild(std::string(test->test_suite_name()) + "." + test->name(), output);
+    EXPECT_EQ(code, 0u) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    std::printf("%s", output.c_str());
+}
+
+// The same with the user's screen at `dpi`.
+void ExpectPassesInChildAt(DWORD dpi) {
+    const TUserDensity density(dpi);
+    ASSERT_TRUE(density.Set());
+    ExpectPassesInChild();
+}
+
 image::TImage ReadPng(const std::string& relative) {
     const std::string bytes = wintest::ReadText(Fixture(relative));
     return image::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -98,7 +156,9 @@
     // Every fixture shows the reference pixels; the box is 72 px at 96 dpi, 108 at 144.
     // The drawn forms fill the box; the WebP bitmap keeps its own size (hdpi 72 px for
     // the 72 box; for 108 nothing above 360 dpi, so xhdpi 96 px).
-    void ShowsEachFixture(int dpi) {
+    // dropped: each package is dropped on the open window, over the one before;
+    // otherwise each opens in a window of its own.
+    void ShowsEachFixture(int dpi, bool dropped = false) {
         const bool large = dpi == 144;
         const struct {
             const char* package;
@@ -114,7 +174,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.expected);
             AaptAnswers(c.package);
-            auto& form = Start(WithApk(Fixture(std::string("apk/") + c.package + ".apk")));
+            const std::string path = Fixture(std::string("apk/") + c.package + ".apk");
+            if (dropped)
+                Drop({path});
+            else
+                Start(WithApk(path));
+            auto& form = *Form;
             ASSERT_EQ(form.Dpi(), dpi);
             EXPECT_TRUE(Boxes.empty());
             EXPECT_EQ(form.imgShowIcon->Hint(), "");
@@ -146,8 +211,34 @@
                         sum / (w * w));
             EXPECT_LE(worst, 40);
             EXPECT_LE(sum / (w * w), 1.0);
-            Restart();
+            if (!dropped)
+                Restart();
         }
+    }
+
+    // One window for all of them. It starts with the WebP icon, so at 144 dpi the first
+    // drop puts a picture that fills the box in the place of a smaller one.
+    void ShowsEachFixtureInTurn(int dpi) {
+        AaptAnswers("icon_webp");
+        Start(WithApk(Fixture("apk/icon_webp.apk")));
+        ShowsEachFixture(dpi, true);
+    }
+
+    // Only a 192 x 192 icon: scaled down whole into the box, its four quarters in their
+    // places (red, green / blue, yellow), not its top-left part cut out.
+    void ShowsALargerIconWhole(int dpi) {
+        AaptAnswers("hostile/icon_192");
+        auto& form = Start(WithApk(Fixture("apk/hostile/icon_192.apk")));
+        ASSERT_EQ(form.Dpi(), dpi);
+        EXPECT_TRUE(Boxes.empty());
+        const int box = 72 * dpi / 96;
+        const int low = box / 4, high = 3 * box / 4;
+        EXPECT_TRUE(form.imgShowIcon->PixelAt(box - 1, box - 1).has_value());
+        EXPECT_FALSE(form.imgShowIcon->PixelAt(box, box).has_value());
+        EXPECT_EQ(form.imgShowIcon->PixelAt(low, low), 0xFFFF0000u);
+        EXPECT_EQ(form.imgShowIcon->PixelAt(high, low), 0xFF00FF00u);
+        EXPECT_EQ(form.imgShowIcon->PixelAt(low, high), 0xFF0000FFu);
+        EXPECT_EQ(form.imgShowIcon->PixelAt(high, high), 0xFFFFFF00u);
     }
 };
 
@@ -161,24 +252,23 @@
 
 // A child process started with the user's screen at 144 dpi.
 TEST_F(IconsTest, EachFixtureShowsTheReferencePixelsAt144Dpi) {
-    if (InChild()) {
+    if (InChild())
         ShowsEachFixture(144);
-        return;
-    }
-    HKEY desktop;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop),
-        ERROR_SUCCESS);
-    const DWORD dpi = 144;
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof(dpi));
-    std::string output;
-    const DWORD code = RunChild("IconsTest.EachFixtureShowsTheReferencePixelsAt144Dpi", output);
-    RegDeleteValueW(desktop, L"LogPixels");
-    RegCloseKey(desktop);
-    EXPECT_EQ(code, 0u) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    std::printf("%s", output.c_str());
+    else
+        ExpectPassesInChildAt(144);
+}
+
+TEST_F(IconsTest, EachFixtureReplacesTheIconBeforeAt96Dpi) {
+    if (InChild())
+        GTEST_SKIP() << "the parent's case";
+    ShowsEachFixtureInTurn(96);
+}
+
+TEST_F(IconsTest, EachFixtureReplacesTheIconBeforeAt144Dpi) {
+    if (InChild())
+        ShowsEachFixtureInTurn(144);
+    else
+        ExpectPassesInChildAt(144);
 }
 
 TEST_F(IconsTest, APackageWithoutAnIconShowsItsPermissionsAndThePlaceholder) {
@@ -235,28 +325,29 @@
         // The window's own picture: nothing of the package before stays.
         EXPECT_FALSE(form.imgShowIcon->PixelAt(36, 36).has_value());
         EXPECT_EQ(form.imgShowIcon->Hint(), c.hint);
-        // The next sound package takes the tooltip away.
+        // The next sound package takes the tooltip away and shows its own icon.
         AaptAnswers("icon_vector");
         Drop({Fixture("apk/icon_vector.apk")});
         EXPECT_EQ(form.imgShowIcon->Hint(), "");
+        const auto after = form.imgShowIcon->PixelAt(36, 36);
+        ASSERT_TRUE(after);
+        const image::TImage expected = ReadPng("icons/icon_vector.72.png");
+        EXPECT_LE(Difference(Channels(*after), OverBackground(expected, 36, 36)), 6);
         Restart();
     }
 }
 
-// Only a 192 x 192 icon: scaled down whole into the 72 px box, its four quarters in
-// their places (red, green / blue, yellow), not its top-left quarter cut out.
 TEST_F(IconsTest, ALargerIconIsScaledDownWhole) {
     if (InChild())
         GTEST_SKIP() << "the parent's case";
-    AaptAnswers("hostile/icon_192");
-    auto& form = Start(WithApk(Fixture("apk/hostile/icon_192.apk")));
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(form.imgShowIcon->PixelAt(71, 71).has_value());
-    EXPECT_FALSE(form.imgShowIcon->PixelAt(72, 72).has_value());
-    EXPECT_EQ(form.imgShowIcon->PixelAt(18, 18), 0xFFFF0000u);
-    EXPECT_EQ(form.imgShowIcon->PixelAt(54, 18), 0xFF00FF00u);
-    EXPECT_EQ(form.imgShowIcon->PixelAt(18, 54), 0xFF0000FFu);
-    EXPECT_EQ(form.imgShowIcon->PixelAt(54, 54), 0xFFFFFF00u);
+    ShowsALargerIconWhole(96);
+}
+
+TEST_F(IconsTest, ALargerIconIsScaledDownWholeAt144Dpi) {
+    if (InChild())
+        ShowsALargerIconWhole(144);
+    else
+        ExpectPassesInChildAt(144);
 }
 
 // In a fresh process: an idle window, then the 8192 x 8192 icon (refused from its
@@ -266,10 +357,7 @@
 // what the idle window uses.
 TEST_F(IconsTest, AnIconBombCostsLittleMemory) {
     if (!InChild()) {
-        std::string output;
-        EXPECT_EQ(RunChild("IconsTest.AnIconBombCostsLittleMemory", output), 0u) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-        std::printf("%s", output.c_str());
+        ExpectPassesInChild();
         return;
     }
     auto& form = Start(ExeCommand());
